Paths whose full form has 260 or more characters do not work on Windows unless the process and the machine have opted in to long paths. ProgramFile() already returns a path of any length, yet a program in a deep folder cannot open its day's file there, stamp a readable file, list a folder or delete a name once the path passes the limit. Opening, stamping, listing and deleting should work for such paths, on drives and network shares, absolute or relative. Shorter paths must reach the system exactly as they do today, and ProgramDirectory() must keep its present form.

Every path in this backend that is opened, listed or deleted goes to the system the same way: `win32::Wide(path)` views the caller's text as wide characters, and `CreateFileW`, `FindFirstFileExW` or `DeleteFileW` takes it as it stands. In that plain form Windows limits a path to `MAX_PATH`, which is 260 characters including the closing NUL, so 259 characters of text are the most that fits. The limit is lifted only when the process declares itself aware of long paths and a machine setting allows it.

`win32::ProgramFile` shows that long paths are meant to be supported. It starts with a `MAX_PATH` buffer and doubles it until `GetModuleFileNameW` no longer cuts the name off. The program can therefore learn that it lives in a very deep folder, and then fail to open anything there. The log falls back to `ProgramDirectory()` when no directory is configured, so the day's file is the first thing to suffer.

A concrete case makes the gap visible. Take a folder of 250 characters including its trailing separator, and a file name of 14 characters. The path has 264 characters, so `CreateFileW` refuses it in `TAppendFile::Open`, probably with `ERROR_PATH_NOT_FOUND`. `ListFiles` on the same folder builds a pattern of only 251 characters, which is accepted. The program can then list a file that it can neither open nor delete, which is a confusing way to fail.

The system offers a second form for such paths: the prefix `\\?\` followed by a full path, or `\\?\UNC\` followed by server and share for a network path. In that form the limit is about 32,767 characters. The price is that the system takes the text literally. It does not turn forward slashes into backslashes, does not resolve `.` and `..`, and does not complete a relative path. Putting the prefix in front of the caller's text would therefore break paths that are fine apart from their length.

So I let `GetFullPathNameW` do the normalizing first. It applies the rules that the plain form gets anyway, it works on the text without needing the file to exist, and its wide version takes long input. `LiteralPath` then adds the right prefix to the result, and `SystemPath` decides whether the literal form is needed at all.

Declaring long path awareness in the application manifest is the obvious alternative. It depends on the Windows version and on a machine-wide setting that the program does not control, so it would work on some computers and not on others. Returning a prefixed path from `ProgramDirectory()` is no better, because callers append to that text and may show it. The conversion belongs at the point where a path enters a system call.

I also don't want to prefix everything. Short paths work today, and their error codes and treatment by the system should stay as they are. `SystemPath` returns the caller's text unchanged when both that text and its full form have at most `kLongestPlainPath` characters, which is 259. Checking the full form matters for relative paths: a 20-character name under a current directory of 250 characters is over the limit although the text itself is short. Checking the text as written covers one that is long only because it contains many `..` parts.

With these rules `C:\prog\run.log`, 15 characters, reaches `CreateFileW` as the same 15 characters. The 264-character path from above becomes `\\?\` plus those 264 characters, 268 in all, and is accepted. A share path of 270 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 276.

Two kinds of input must not be prefixed a second time. A path that already begins with `\\?\` is in literal form, and one that begins with `\\.\` names a device. `GetFullPathNameW` keeps both prefixes, and it may also turn a reserved device name into the `\\.\` form, so I test its result rather than the input. In either case the caller's own text goes through as it does now. If `GetFullPathNameW` fails, as it does for an empty path, the text also goes through unchanged, and the file call itself reports what is wrong.

`GetFullPathNameW` needs a buffer that grows, and `ProgramFile` already contains such a loop. Rather than write it a second time, I move it into one helper, `ReadWhole`, which takes the system call as a parameter. The two calls report a small buffer differently: `GetModuleFileNameW` returns the buffer's size, while `GetFullPathNameW` returns the size it needs. Both values are at least the buffer's size, so the existing test `length < size` and the doubling suit both. `ProgramFile` still returns an empty string on failure and the complete name otherwise.

In `TAppendFile::Open` I convert the path once, before the `open` lambda exists, so that for a long path each attempt names the same entry even if the current directory changes in between. The sharing mode, disposition and flags passed to `CreateFileW` stay as they are. The folder handed to `TWin32AppendFile` is now cut from the converted name instead of the caller's text. That folder probably serves the free-space query, which is subject to the same limit, so it should be in a form that the system accepts. Cutting at the last separator works for the literal form too, because a full path always has a separator after its drive or share.

`ListFiles` converts the pattern, not the folder alone, because the added `*` is what can push the text over the limit. The asterisk is still a wildcard in the literal form. The names it returns come from `found.cFileName`, which is the bare name of each entry, so callers get no prefix back. `ReadableFileStamp` and `RemoveFile` each need only the converted name in their one call, where the temporary string lives until the call has returned.

One visible difference remains for long paths that still cannot be opened. The error code now describes the actual obstacle, such as a missing folder, and not the length. That is what `Open` promises its callers, and I see no reason to preserve the old code.

Tests on Windows should build a nested folder whose full path exceeds 260 characters, creating it through the literal form. They should then open a file there with a plain path, append to it, take its stamp, find its bare name in the listing and remove it. A path with forward slashes and a `..` part should reach the same file, and so should a relative path whose current directory makes it long. Lengths of 259 and 260 are worth pinning down, because that is where the form changes. A share path is harder to set up on a build machine, so that branch probably has to be checked by hand.

@@ -1,8 +1,11 @@
 // Files on Windows: the program's directory, the append-only day's file and
-// the files of a folder.
+// the files of a folder. Paths may be longer than MAX_PATH: each goes to the
+// system in the form that SystemPath gives it.
 #include "platform/files.h"
 
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/win32.h"
 #include "platform/write_fully.h"
@@ -10,6 +13,76 @@
 namespace platform {
 
 namespace {
+
+// The most characters, without the closing NUL, that a path may have in its
+// plain form. A process that is aware of long paths may pass more, but only
+// where the machine's settings allow it, so that is not relied on.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// How the full path of a file on a network share begins.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// How a path begins that the system takes literally, and without the limit
+// of MAX_PATH: before a drive, and before the server of a share (where it
+// stands in place of kSharePrefix).
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+// How the name of a device begins.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The whole text that a system call puts into a buffer, however long it is.
+// `read` gets the buffer and its size in characters. It returns the length
+// of the text without its closing NUL, 0 when the call failed, and the
+// buffer's size or more when the text does not fit. Empty when it failed.
+template <typename TRead>
+std::wstring ReadWhole(const TRead& read) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return {};
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);  // the text did not fit: try a larger buffer
+  }
+}
+
+// The full form of `path`, as the system itself would complete it: with its
+// drive or share, backslashes only, and `.` and `..` resolved. Works on the
+// text alone: nothing needs to have that name. Empty when the system cannot
+// tell it.
+std::wstring FullPath(const std::wstring& path) {
+  return ReadWhole([&path](wchar_t* text, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, text, nullptr);
+  });
+}
+
+// The literal form of `full`, a full path on a drive or a share.
+std::wstring LiteralPath(std::wstring_view full) {
+  std::wstring literal;
+  if (full.starts_with(kSharePrefix)) {
+    full.remove_prefix(kSharePrefix.size());
+    literal = kLiteralSharePrefix;
+  } else {
+    literal = kLiteralPrefix;
+  }
+  literal.append(full);
+  return literal;
+}
+
+// `path` in the form in which the system's file calls take it. A path within
+// the limit of MAX_PATH stays exactly as it is; a longer one becomes its
+// literal form. The full form counts too: a short relative path may be a long
+// one from the current directory.
+std::wstring SystemPath(const std::u16string& path) {
+  std::wstring plain(win32::Wide(path), path.size());
+  const std::wstring full = FullPath(plain);
+  if (full.empty()) return plain;  // the file call will tell what is wrong
+  if (plain.size() <= kLongestPlainPath && full.size() <= kLongestPlainPath) return plain;
+  // Literal already, or a device: a second prefix would name something else.
+  if (full.starts_with(kLiteralPrefix) || full.starts_with(kDevicePrefix)) return plain;
+  return LiteralPath(full);
+}
 
 // Writes all of `bytes` to `handle` (see WriteFully), at most 1 GiB a call:
 // a call's size is a DWORD, and a piece of more is written in several.
@@ -65,7 +138,9 @@
 
  private:
   win32::THandle fHandle;
-  std::wstring fDirectory;  // the folder of the file, ending with a separator
+  // The folder of the file, ending with a separator, in the form the system
+  // takes (see SystemPath); empty for the current directory.
+  std::wstring fDirectory;
 };
 
 // Whether the file `handle` ends inside a line: it is not empty and its last
@@ -86,17 +161,9 @@
 }  // namespace
 
 std::wstring win32::ProgramFile() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    path.resize(path.size() * 2);  // the name was cut off: try a larger buffer
-  }
+  return ReadWhole([](wchar_t* text, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, text, size);
+  });
 }
 
 std::u16string ProgramDirectory() {
@@ -110,6 +177,9 @@
 }
 
 std::unique_ptr<TAppendFile> TAppendFile::Open(const std::u16string& path, int& error) {
+  // Made once, so that every attempt below names the same entry, also when
+  // the current directory changes meanwhile and the path is a long one.
+  const std::wstring name = SystemPath(path);
   // Others may read and write the file meanwhile, but not delete or rename
   // it; no security attributes, so no child process inherits the handle.
   // Read access too, for the file's last byte, where it is granted and
@@ -117,7 +187,7 @@
   // every write still goes to the end.
   auto open = [&](DWORD disposition, DWORD flags) {
     auto create = [&](DWORD access) {
-      return ::CreateFileW(win32::Wide(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      return ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            disposition, flags, nullptr);
     };
     HANDLE handle = create(FILE_APPEND_DATA | FILE_READ_DATA);
@@ -156,7 +226,9 @@
     return nullptr;
   }
   error = 0;
-  std::wstring directory(reinterpret_cast<const wchar_t*>(path.data()), path.size());
+  // The folder is cut from the name the system took: it may be too long for
+  // the plain form as well.
+  std::wstring directory = name;
   const std::size_t slash = directory.find_last_of(L"\\/");
   directory.resize(slash == std::wstring::npos ? 0 : slash + 1);
   const bool endsInsideLine = ReadEndsInsideLine(handle.get());
@@ -167,7 +239,7 @@
 std::optional<TFileStamp> ReadableFileStamp(const std::u16string& path) {
   // Opened for reading to learn whether it may be read, sharing everything
   // so that an editor that holds it open is not disturbed.
-  win32::THandle handle(::CreateFileW(win32::Wide(path), GENERIC_READ,
+  win32::THandle handle(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle || ::GetFileType(handle.get()) != FILE_TYPE_DISK) return std::nullopt;
@@ -187,8 +259,10 @@
 std::vector<std::u16string> ListFiles(const std::u16string& directory) {
   std::vector<std::u16string> names;
   WIN32_FIND_DATAW found{};
-  const std::u16string pattern = directory + u"*";
-  HANDLE search = ::FindFirstFileExW(win32::Wide(pattern), FindExInfoBasic, &found,
+  // The whole pattern is converted, as its last character counts for the
+  // limit too; `*` stays a wildcard in the literal form.
+  const std::wstring pattern = SystemPath(directory + u"*");
+  HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
@@ -206,7 +280,7 @@
 
 bool RemoveFile(const std::u16string& path) {
   // DeleteFileW deletes a link itself, never its target, and no folder.
-  return ::DeleteFileW(win32::Wide(path)) != 0;
+  return ::DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 namespace {
